The fresh-process start-up benchmark reports the probe's own time as one figure, from main() to the exposed window. When it grows, you cannot tell whether setting up the application, building the main window or showing it got slower. Report those three parts as separate counters beside probe_ms, which keeps its meaning. The figures should also survive a locale with a decimal comma.

StartupProbe reads sinceMain once, after WaitExposed succeeds, and prints that value in milliseconds. BM_StartupToShownWindow_NewProcess parses the output with toDouble, adds it to probeMs and publishes the average as probe_ms. That one number covers constructing QApplication, constructing CMainFrame, and show() plus the wait for exposure. These steps have quite different causes of slowness: the first is mostly Qt's platform and font set-up, while the second is probably dominated by loading the demo archive. A change in probe_ms alone does not say which of them moved.

The boundaries lie inside the child process, so the probe has to take the readings. The parent only sees process start and exit, and timing the steps separately in the parent would lose the cold state that makes a fresh process worth measuring. I therefore read sinceMain after the QApplication constructor, after the CMainFrame constructor and after exposure, and print the three readings on one line. The benchmark turns them into differences, so the three new counters add up to probe_ms apart from rounding. Cumulative counters would be slightly less code, but everyone comparing two runs would have to subtract by hand.

The output format needs care. On Unix, QApplication adopts the user's locale, so printf with %.3f can write a decimal comma, which QByteArray::toDouble does not accept. It then returns 0, and the present code adds that 0 without complaint. Splitting the figure would spread the same problem over four counters. Printing whole nanoseconds avoids the separator altogether, and the parent divides by 1e6. The only reader of this output I know of is this benchmark, which starts its own executable, so both ends change together. Someone running --startup-probe by hand now sees three integers instead of one decimal number.

Suppose the application is ready 40 ms after main(), the window is built at 65 ms and it is exposed at 90 ms. Today the probe prints 90.000 and probe_ms gets 90, or it prints 90,000 under a decimal-comma locale and probe_ms gets 0. With the new lines it prints 40000000 65000000 90000000 in either locale. That run contributes 40 to probe_app_ms, 25 to probe_window_ms, 25 to probe_show_ms and 90 to probe_ms.

A probe that never sees its window exposed still returns 1 before printing, and the benchmark still stops with the same error. I add a check for exactly three fields to that condition, because indexing the split result is only safe then; empty output splits into a single empty field and is rejected. Splitting happens while timing is paused, next to the existing read of standard output. A test should pin down that a successful probe prints three non-decreasing integers, and that the three parts sum to probe_ms within rounding. It should not check any absolute time.

@@ -253,7 +253,10 @@
 // builds its QApplication and the main window and exits once the window is
 // exposed. The time covers process creation, loading the libraries, Qt's
 // platform and font set-up, the window and the process exit; the counter
-// probe_ms is the probe's own time from main() to the exposed window.
+// probe_ms is the probe's own time from main() to the exposed window. Its
+// three parts are counted too: probe_app_ms up to the finished QApplication,
+// probe_window_ms for building the main window (its view loads the demo
+// archive), probe_show_ms from there to the exposed window.
 void BM_StartupToShownWindow_NewProcess(benchmark::State& state) {
   if (DemoGame().empty()) {
     state.SkipWithError("the demo game could not be written");
@@ -263,20 +266,32 @@
   const QStringList args = {QStringLiteral("--startup-probe"), QString::fromStdString(DemoGame().string()),
                             QString::fromStdString(ProgramFolder().string())};
   double probeMs = 0;
+  double appMs = 0;
+  double windowMs = 0;
+  double showMs = 0;
   for (auto _ : state) {
     QProcess probe;
     probe.start(self, args);
     const bool finished = probe.waitForFinished(30000);
     state.PauseTiming();
-    const QByteArray out = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> marks = probe.readAllStandardOutput().trimmed().split(' ');
     state.ResumeTiming();
-    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || marks.size() != 3) {
       state.SkipWithError("the start-up probe failed");
       break;
     }
-    probeMs += out.toDouble();
+    const double appReady = marks[0].toDouble() / 1e6;
+    const double windowBuilt = marks[1].toDouble() / 1e6;
+    const double exposed = marks[2].toDouble() / 1e6;
+    probeMs += exposed;
+    appMs += appReady;
+    windowMs += windowBuilt - appReady;
+    showMs += exposed - windowBuilt;
   }
   state.counters["probe_ms"] = benchmark::Counter(probeMs, benchmark::Counter::kAvgIterations);
+  state.counters["probe_app_ms"] = benchmark::Counter(appMs, benchmark::Counter::kAvgIterations);
+  state.counters["probe_window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+  state.counters["probe_show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToShownWindow_NewProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,18 +303,23 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
-// The probe: prints the milliseconds from main() to the exposed window.
+// The probe: prints the nanoseconds from main() to the finished QApplication,
+// to the built main window and to the exposed window. Whole numbers, because
+// QApplication sets the user's locale, whose decimal separator may be a comma.
 int StartupProbe(int argc, char** argv, const QElapsedTimer& sinceMain) {
   const fs::path game = argv[2];
   const fs::path program = argv[3];
   previousHandler = qInstallMessageHandler(FilterMessages);
   QApplication app(argc, argv);
+  const long long appReady = sinceMain.nsecsElapsed();
   CodePageConverter::Instance().SetTableDirectory(BinFolder());
   SilentPrompter prompter;
   CMainFrame frame(program, &prompter, game);
+  const long long windowBuilt = sinceMain.nsecsElapsed();
   frame.show();
   if (!WaitExposed(frame)) return 1;
-  std::printf("%.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+  const long long exposed = sinceMain.nsecsElapsed();
+  std::printf("%lld %lld %lld\n", appReady, windowBuilt, exposed);
   return 0;
 }
 
